When start() is called several times in quick succession, for example while someone drags along the time line, the sound queue still prepares each replaced run in full: it seeks, reads and writes many blocks to a sink that is about to be reset. The newest run has to wait behind that work, and so do stop() and the destructor. Work for a replaced run should end promptly, or not begin if the run is still queued, so that the latest request is heard sooner. Failures in the skipped work need not be reported, and the sink need not start for it.

The expensive part of this class is the loop in fill(). Each round reads a block of 1024 frames from the mix or hands what waits to the sink, and the loop's own comment puts 64 rounds at about 32 blocks. On a timer tick the sink is usually nearly full, so the loop ends early. The costly call is the one from begin(), which runs against a sink that was just reset and has all its room free.

The run number already says which run matters. start() and stop() raise m_runNumber under m_lock straight away, before their work reaches the queue. Today that number decides only which positions get published and whether a run is picked up again after the device was gone, so heard() is right at once while the queue carries on for a run that nobody wants any more. begin() receives its number but does not compare it with anything before it seeks, sets up m_run and calls fill().

Because the queue is serial, this work adds up in front of the newest request. Suppose start(10, 1), start(11, 1) and start(12, 1) arrive while the queue is busy, and they get numbers 1, 2 and 3. Under the present lines begin() runs three times in full. With a sink that takes everything, that is up to 32 blocks per run, or 96 blocks, of which 64 are thrown away by the next m_sink.reset(). If 32 blocks hold 32768 frames at 48000 frames a second, each discarded run costs the mixing of about 0.68 s of sound.

With the new check, the same three calls behave differently. The first begin() compares 1 with 3, drops m_run and returns before it seeks, and the second does the same with 2. Only number 3 seeks, reads and starts the sink, so up to 32 blocks are read instead of 96. The other case is a run that is already inside fill() when start() is called: if it has gone through ten of its 64 rounds, it leaves at the start of the next round instead of going through the remaining 54.

The check belongs in two places for that reason. At the top of begin() it catches runs that were replaced while they waited in the queue, and at the head of the loop in fill() it catches the one that was replaced while being filled. Checking only in begin() would still leave the newest request waiting behind one whole fill. Checking only in fill() would avoid the reads, but it would still pay for the seek and, at a rate other than 1, probably for opening a stretcher that is never used.

I considered collapsing the queued requests instead, so that start() stores its arguments in one slot and posts a single piece of work. That needs new members and a second way of handing a run over, while the run number already carries the answer. Turning m_runNumber into an atomic would also save the lock, but it is declared elsewhere as a plain integer guarded by m_lock. One uncontended lock per round is small beside mixing 1024 frames, so I keep the type and put the locked comparison in a small helper in the anonymous namespace, which begin() and fill() both call.

The comparison cannot go wrong in the dangerous direction. The number only rises, so a run that was replaced once never becomes the latest again, and giving it up is always final. If the number changes just after the check, the cost is one more round of work, and the next round notices it. In start() the number rises slightly before the work is posted, so fill() may stop feeding the old run a moment before the new begin() arrives. That is harmless, because the work that follows resets the sink anyway.

In begin() I leave m_sink.reset() and the clearing of m_waiting ahead of the check. The sink therefore falls silent for a replaced run exactly when it does today. The early return also drops m_run, so that a later fill() does not push samples of a still older run into a sink that has been emptied.

That early return has a consequence in fill(). The loop comes after tellPosition(), which can begin the same run again after the device was gone, and if the run is replaced at that very moment, m_run is empty when control comes back. The loop would then read m_run->isAtEnd from an empty optional. For this reason the check at the head of the loop tests m_run before it looks at the number, and it does so before anything is read or written.

The end of begin() needs the same question. If fill() leaves halfway because the run was replaced, calling m_sink.start() would only make a scrap of the old run audible. I ask for the number there and not for m_run, since m_run can also be dropped by a failure, and in that case the sink should still start as it does today. What does change for a caller is that an error which a replaced run would have met in the skipped work is no longer passed on. I think that is right, because a later run that meets the same error is expected to report it itself.

The destructor gains from the same rule. It cancels the timer and then waits in m_queue.sync() for everything queued before it, which today includes any begin() still waiting. If it raises the run number first, under the lock, no queued run is the latest any more, so each one returns after its reset. The wait is then bounded by the round in progress and not by whole fills.

A test should hold the queue with a sink whose write() blocks, call start() several times and then release it. It should pin down that only the last run starts the sink and that what is written after the last reset() begins at the last requested time. A second test should replace a run from within write() and check that no further block of it arrives. A single start() with nothing after it should write the same frames as it does now, since its number stays the latest throughout.

@@ -3,8 +3,10 @@
  * second of the time line the device is playing. start() and stop() bump a run number under the
  * lock and post their work to the queue. A 10 ms timer there calls fill(), which reads the mix in
  * blocks of 1024 frames, stretches them when the rate is not 1, and writes as much as the sink
- * accepts. Positions are published only for the latest run number, so a run that was replaced
- * never shows in heard().
+ * accepts. Only the latest run number is worth work. Positions are published for it alone, so a run
+ * that was replaced never shows in heard(). A replaced run is given up before its next round in
+ * fill(), or in begin() if it was still queued; the work queued behind it resets the sink. The
+ * destructor bumps the number too, so it does not wait for whole runs to be filled.
  */
 #include "media/PlayerSound.h"
 
@@ -21,6 +23,13 @@
 constexpr int mostPiecesAtOnce = 64;
 /// A device that says nothing for so many seconds is gone, or was.
 constexpr double lostAfter = 0.3;
+
+/// Whether `number` is still the run that was asked for last. `lock` guards `latest`, which only rises: a run that was
+/// replaced once stays replaced.
+bool isLatest(std::uint64_t number, const std::uint64_t& latest, std::mutex& lock) {
+    const std::lock_guard guard(lock);
+    return number == latest;
+}
 
 } // namespace
 
@@ -39,6 +48,12 @@
     // The timer is cancelled first so no fill() is scheduled against the sink, which is then reset
     // on the queue, where all other use of it happens.
     m_filling.cancel();
+    {
+        const std::lock_guard guard(m_lock);
+        // No run is the latest from here on, so those still queued return from begin() without
+        // reading, and a fill() under way ends before its next round.
+        ++m_runNumber;
+    }
     m_queue.sync([this] { m_sink.reset(); });
 }
 
@@ -47,7 +62,8 @@
     {
         const std::lock_guard guard(m_lock);
         // Bumped here rather than on the queue so that heard() stops telling the old run at once,
-        // before begin() has run.
+        // before begin() has run, and so that the queue gives up the old run instead of finishing
+        // its fill() first.
         number = ++m_runNumber;
         m_heard.reset();
     }
@@ -85,6 +101,13 @@
     m_waiting.clear();
     m_taken = 0;
     m_lastWord.reset();
+    // Replaced while it waited in the queue: seeking, opening a stretcher and reading up to 32
+    // blocks would only hold up the run that is wanted. The older run is dropped as well, so that
+    // no fill() writes it to the sink that was just reset.
+    if (!isLatest(number, m_runNumber, m_lock)) {
+        m_run.reset();
+        return;
+    }
     m_mix.seek(MediaTime::fromSeconds(seconds, AudioSink::sampleRate));
     m_run = Run{number, seconds, rate, nullptr, false};
     // Any rate other than 1 goes through a stretcher; if none opens, the run is dropped and fill()
@@ -99,7 +122,11 @@
     }
     // Samples are written before the sink starts, so it has some waiting from the first moment.
     fill();
-    m_sink.start();
+    // A run replaced during fill() is only partly written, and what replaced it resets the sink;
+    // starting here would let a scrap of the old run be heard. The number is asked for and not
+    // m_run, because after a failed read the sink still plays what was written before it.
+    if (isLatest(number, m_runNumber, m_lock))
+        m_sink.start();
 }
 
 void PlayerSound::fill() {
@@ -107,9 +134,13 @@
         return;
     tellPosition();
     // Each round either reads a block or writes what waits, so 64 rounds move at most about 32
-    // blocks; the loop ends early at the end of the mix or when the sink takes less than it was
-    // offered.
+    // blocks; the loop ends early at the end of the mix, when the sink takes less than it was
+    // offered, or when another run was asked for.
     for (int piece = 0; piece < mostPiecesAtOnce; ++piece) {
+        // Asked in every round, since start() and stop() can come from another thread at any time.
+        // There may be no run at all: tellPosition() can begin it anew, and begin() can drop it.
+        if (!m_run || !isLatest(m_run->number, m_runNumber, m_lock))
+            return;
         if (m_taken == m_waiting.size()) {
             if (m_run->isAtEnd)
                 break;
